The rules that `openleaguefor` follows for each `LeagueUse` are worked out piecemeal along the function, from comparisons with `use` and from the locals `update` and `once`. To learn what `readOnce` or `dryRun` recovers, locks, reads and hands back, one has to evaluate all those conditions by hand, and a new use would be easy to get half right. Gather what each use asks for in one place in this file, so that it can be checked against the comments of `LeagueUse`, and let the procedure follow it. Callers must see no difference in outcomes, boxes, locks, reads or returned bytes.

`openleaguefor` serves four uses, and each use brings its own answers to the same questions: whether a cut-off run is recovered first, whether a doubtful recovery stops the open, which lock the league file gets, whether that lock outlives the read, what is read, and whose bytes go back to the caller. The procedure answers these questions one at a time, at the point where each answer is needed, and it derives each answer again from `use`.

The derivations take several forms. Recovery depends on `use != LeagueUse::readOnce`. The local `update` is true for both `LeagueUse::update` and `LeagueUse::dryRun`, so its name says less than it means, and a comment has to explain that. Further down, `once` repeats the `readOnce` comparison the other way round, and a nested conditional picks `reads` by looking at `use` once more. The league file's bytes are handed back on `once || update`, which really means every use but `keepOpen`.

None of this gives a wrong result today. The weakness is that no single place states what a use gets, although the header describes the uses one by one. Comparing the code with that description means evaluating each condition for each use. A fifth use would also slip through silently: it would count as neither `once` nor `update`, so it would get recovery, a shared lock, whole files and no bytes, and the compiler would have no reason to object.

I therefore want a small record of rules with one field per question, and one function that fills it for a given use. The function switches over the enum without a `default` label, so a compiler that warns about unhandled enumerators points at the switch when a use is added. The procedure then asks for the rules once, right after the check for an empty path, and reads named fields from there on.

I considered splitting `openleaguefor` by use, with one procedure for each. That would copy the order of the steps, which is the part all uses share and the part that matters most: recovery, then the wait for the league file, then the read. I also considered only renaming `update` and moving `once` up beside it. That would be smaller, but the reader would still have to combine two booleans to get an answer. Moving the recovery step into its own function is possible too, but `folderWait` has to live until the recovery and its checks are over, and its block already gives it exactly that lifetime, so I leave the block where it is.

The default values of the record need a choice. I give them the answers for `keepOpen`: recover first, open whatever came of it, take a shared lock that is not kept, read whole files and hand no bytes back. Those are also the answers the present conditions give to any value that is neither `readOnce`, `update` nor `dryRun`, so the defaults agree with the existing behaviour. The `keepOpen` case then has nothing to set, and each other case shows only how it differs.

`dryRun` and `update` differ in a single answer, namely the reads. I let the `dryRun` case set `OpenReads::wholeFilesUnprinted` and fall through into the `update` case, marked with `[[fallthrough]]`. This keeps the existing remark that a dry run is opened as an update is, but for the prints, and it turns the remark into structure: whatever the update case asks for later, the dry run gets as well. The `update` case must not set the reads itself, because it would then overwrite the dry run's choice, so it relies on the default `OpenReads::wholeFiles`.

Taking `LeagueUse::dryRun` as an example, the present lines make `update` true and `once` false. The recovery block runs, a failed recovery or `Recovered::changedSince` ends in `OpenOutcome::failed`, `kind` is exclusive, `reads` is `wholeFilesUnprinted`, and both byte pointers are passed. With the rules, `recover` and `wholeStateOnly` are true, `lock` is exclusive with `holdLock` true, `reads` is `wholeFilesUnprinted`, and both byte flags are true. Every step gets the same answer.

For `LeagueUse::readOnce` the present lines skip recovery, wait for a shared lock, leave `opened.locks` alone, read `rostersOnly`, and pass `&opened.leagueBytes` together with a null pointer for the player file. The rules give `recover` false, a shared `lock`, `holdLock` false, `rostersOnly`, `leagueBytes` true and `playerBytes` false, which comes to the same calls with the same arguments.

I keep `lock` and `holdLock` as separate fields, although today exactly the exclusive locks are held. One says how the league file is locked for the read, and the other says whether the lock goes into `opened.locks`. Deriving the second from the first would bring back the kind of hidden implication I am removing. The test with `io::pathexists` stays beside `holdLock`, because a league file that is not there must still be left to the open, which reports it. Nothing outside this file has to change: the record and its function are internal, and the signature that the command line program and the window call stays as it is.

The existing tests of `openleaguefor` take the use as a parameter, so they probably cover much of this already, though I still have to check how far. What they should pin down for each of the four uses is whether recovery ran, whether `opened.locks` keeps another process out afterwards, whether the model has its prints, and which of `leagueBytes` and `playerBytes` is filled. The case most worth having is `dryRun`, since its reads must survive the fall through into the update's rules: the prints must be unknown while both byte buffers are filled.

@@ -21,6 +21,50 @@
         text += "\n... and " + std::to_string(skipped.size() - kSkippedShown) + " more";
     }
     return text;
+}
+
+// What openleaguefor does for one LeagueUse. The values given here are those of a league that is
+// kept open; rulesof sets what another use asks for instead.
+struct UseRules {
+    // What a cut-off run or undo left is brought to a whole state before the league is read.
+    bool recover = true;
+    // A league that the recovery could not bring to one whole state is not opened.
+    bool wholeStateOnly = false;
+    // The lock on the league file while it is read.
+    io::LockKind lock = io::LockKind::shared;
+    // That lock stays with the OpenedLeague after the read.
+    bool holdLock = false;
+    // What is read of the two files.
+    OpenReads reads = OpenReads::wholeFiles;
+    // Which file's bytes are handed back in the OpenedLeague.
+    bool leagueBytes = false;
+    bool playerBytes = false;
+};
+
+// No default label: a new use has to state its rules here.
+UseRules rulesof(LeagueUse use) {
+    UseRules rules;
+    switch (use) {
+        case LeagueUse::readOnce:
+            rules.recover = false;
+            rules.reads = OpenReads::rostersOnly;
+            rules.leagueBytes = true;
+            break;
+        case LeagueUse::keepOpen:
+            break;
+        case LeagueUse::dryRun:
+            // A dry run is opened as an update is, but for the prints.
+            rules.reads = OpenReads::wholeFilesUnprinted;
+            [[fallthrough]];
+        case LeagueUse::update:
+            rules.wholeStateOnly = true;
+            rules.lock = io::LockKind::exclusive;
+            rules.holdLock = true;
+            rules.leagueBytes = true;
+            rules.playerBytes = true;
+            break;
+    }
+    return rules;
 }
 
 }  // namespace
@@ -60,9 +104,8 @@
                           WhenOpen whenOpen) {
     opened.outcome = OpenOutcome::cancelled;
     if (path.empty()) return opened.outcome;
-    // A dry run is opened as an update is, but for the prints.
-    const bool update = use == LeagueUse::update || use == LeagueUse::dryRun;
-    if (use != LeagueUse::readOnce) {
+    const UseRules rules = rulesof(use);
+    if (rules.recover) {
         // What a cut-off run or undo of this league left comes to a whole state before the
         // league is read (and locked for reading). A run that holds the backup folder meanwhile
         // is waited for through wait, as one that holds the league file is below; the recovery's
@@ -76,7 +119,7 @@
         opened.recovery = recoverbeforeopen(path, backupFolder);
         reportrecovery(reporter, opened.recovery);
         if (!folderWait.taken()) return opened.outcome = OpenOutcome::failed;
-        if (update) {
+        if (rules.wholeStateOnly) {
             if (!opened.recovery.status) return opened.outcome = OpenOutcome::failed;
             if (opened.recovery.what == Recovered::changedSince) {
                 reportfault(reporter, kStoppedAfterChange);
@@ -87,21 +130,16 @@
     // The file the open will read, locked before it is read; the open's own locks on it are then
     // granted at once. One that is not there at all is left to the open, which says so.
     const std::string leagueFile = leaguefileofchoice(path);
-    const io::LockKind kind = update ? io::LockKind::exclusive : io::LockKind::shared;
-    const LockWait waited({{leagueFile, kind, false}}, path, wait);
-    if (update && io::pathexists(leagueFile)) {
-        if (Status locked = lockgamefile(opened.locks, leagueFile, kind); !locked) {
+    const LockWait waited({{leagueFile, rules.lock, false}}, path, wait);
+    if (rules.holdLock && io::pathexists(leagueFile)) {
+        if (Status locked = lockgamefile(opened.locks, leagueFile, rules.lock); !locked) {
             reportfault(reporter, locked.message());
             return opened.outcome = OpenOutcome::failed;
         }
     }
-    const bool once = use == LeagueUse::readOnce;
-    const OpenReads reads = once                       ? OpenReads::rostersOnly
-                            : use == LeagueUse::dryRun ? OpenReads::wholeFilesUnprinted
-                                                       : OpenReads::wholeFiles;
-    opened.outcome = openleague(path, state, backupFolder, reporter, loaded, whenOpen, reads,
-                                once || update ? &opened.leagueBytes : nullptr,
-                                update ? &opened.playerBytes : nullptr);
+    opened.outcome = openleague(path, state, backupFolder, reporter, loaded, whenOpen, rules.reads,
+                                rules.leagueBytes ? &opened.leagueBytes : nullptr,
+                                rules.playerBytes ? &opened.playerBytes : nullptr);
     return opened.outcome;
 }
 
